Let the serial port component accept port names the way people enter them in settings. Today a bare port number such as "3" becomes "\\.\3", and "COM3 " keeps its trailing blank, so neither gives the name of port COM3. A plain decimal port number, with or without leading zeros or a colon, should mean the COM port with that number. Whitespace around any name should be ignored, including around a name that already has the "\\.\" prefix. Zero is not a port number and should be treated as it is now, as should other names without surrounding whitespace.

NormalizedCommName does two things today. If the name contains "\\.\" anywhere, it returns the name as given. Otherwise it drops every colon and puts the prefix in front. It never looks at what remains after the colons are gone, so any other quirk in the input ends up in the device name. SetCommName stores that result in FCommName, which is probably what the driver is later asked to open.

Two ordinary inputs show the gap. "3" gives "\\.\3" under the present lines, although the person who typed it almost certainly means COM3. " COM3: " loses its colon but keeps both blanks, which gives "\\.\ COM3 ". Neither string names the intended port, and the setter gives no hint of that. The mistake would probably surface only as a failed open, far from the setting that caused it. The weighbridge client takes its port name from configuration, and the line capture program takes its name from a port argument, so hand-entered text is a realistic source.

I want to handle this inside NormalizedCommName and leave SetCommName's logic alone. The function already defines which spellings are equivalent, and it is tested directly. If the setter did the trimming or the number lookup, a direct call and a call through the component would disagree about the same text. Both callers also pass their text through CommDeviceName first. I still have to check what that function does with a bare number, but accepting one here is harmless if it has already been translated.

Order matters in the new steps. I trim first, so that a prefixed name with stray blanks is cleaned before it is returned: " \\.\COM12 " becomes "\\.\COM12", where the present code returns the blanks too. Then the colons go, as before. Removing a colon can expose a blank that was inside the text until then: "COM3 :" becomes "COM3 ". For that reason I trim once more after the loop. The whitespace I strip is space, tab, carriage return and line feed, the characters that a settings file or an input box can plausibly leave behind. Blanks in the middle of a name stay, because there I would be guessing.

For the number, I accept only a name made entirely of the ASCII digits 0 to 9. Leading zeros are dropped, so "3", "03" and "3:" all give "\\.\COM3", and "12" gives "\\.\COM12". Working on the digits as text avoids a conversion to an integer, which would need an answer for overflow. StrToInt would also accept a sign, and "-3" should not become a port. A value of zero has no digits left once the zeros are stripped, so it falls through and "0" still gives "\\.\0". COM ports are numbered from 1, and inventing COM0 would help nobody.

The remaining inputs keep their results. "COM3", "COM3:" and "C:OM:3" still give "\\.\COM3", and "\\.\COM12" comes back as it is. A device path such as "/dev/pts/3" contains characters other than digits, so it only gets the prefix, as now. An empty name still gives the prefix alone, and a name of blanks only now gives the same. The zero stripping applies only to a bare number, so "COM03" is left as written.

The setter compares the new value with the stored, normalized name. Assigning "3" when "\\.\COM3" is stored therefore runs the normalization again and stores the same text, just as "COM3" does. The result always contains the prefix and has no blanks at its ends, so normalizing it a second time changes nothing. I extend the comment there to cover the numeric spelling, and I mention the new spelling in the overview at the top.

Tests should pin "3", "03" and "3:" to "\\.\COM3", and " COM3: " and "COM3 :" to the same name. They should also cover a prefixed name with surrounding blanks, "0" staying "\\.\0", and a device path whose last part is a number. One test through SetCommName should assign "3" and read the full name back from CommName.

@@ -4,7 +4,8 @@
  * back through a message window; StopComm stops both threads and closes the port. Outgoing bytes
  * reach the write thread as a PWM_COMMWRITE message carrying a driver-allocated block. Incoming
  * bytes arrive in CommWndProc as PWM_GOTCOMMDATA with a block that is freed here once the receive
- * handler returns. In this file _SetCommTimeout and _SetCommState are called only from StartComm.
+ * handler returns. Port names go through NormalizedCommName, which also takes a bare port number.
+ * In this file _SetCommTimeout and _SetCommState are called only from StartComm.
  */
 #include "serial/Comm.h"
 
@@ -13,16 +14,46 @@
 
 #include <cstring>
 
-// "COM3:" becomes "\\.\COM3", with every colon removed. A name that already contains the prefix
-// anywhere is returned unchanged.
+namespace {
+
+// The name without the whitespace that a settings file or an input box may leave around it.
+UnicodeString TrimmedCommName(const UnicodeString& AName) {
+    static const char16_t* const CBlanks = u" \t\r\n";
+    const size_t LFirst = AName.find_first_not_of(CBlanks);
+    if (LFirst == UnicodeString::npos)
+        return UnicodeString();
+    const size_t LLast = AName.find_last_not_of(CBlanks);
+    return AName.substr(LFirst, LLast - LFirst + 1);
+}
+
+// The digits of a name that is a port number and nothing else, without leading zeros. Empty for
+// any other name, and for zero, since COM ports are numbered from 1.
+UnicodeString PortNumberDigits(const UnicodeString& AName) {
+    if (AName.find_first_not_of(u"0123456789") != UnicodeString::npos)
+        return UnicodeString();
+    const size_t LFirst = AName.find_first_not_of(u'0');
+    return LFirst == UnicodeString::npos ? UnicodeString() : AName.substr(LFirst);
+}
+
+} // namespace
+
+// "COM3:" becomes "\\.\COM3", with every colon removed, and so does the bare port number "3".
+// Whitespace around the name is dropped. A name that already contains the prefix anywhere is
+// otherwise returned unchanged.
 UnicodeString NormalizedCommName(const UnicodeString& ACommName) {
     static const UnicodeString CPrefix = u"\\\\.\\";
-    if (ACommName.find(CPrefix) != UnicodeString::npos)
-        return ACommName;
+    UnicodeString LGiven = TrimmedCommName(ACommName);
+    if (LGiven.find(CPrefix) != UnicodeString::npos)
+        return LGiven;
     UnicodeString LName;
-    for (char16_t LChar : ACommName)
+    for (char16_t LChar : LGiven)
         if (LChar != u':')
             LName += LChar;
+    // Removing a colon can leave a blank at the end, as in "COM3 :".
+    LName = TrimmedCommName(LName);
+    const UnicodeString LDigits = PortNumberDigits(LName);
+    if (!LDigits.empty())
+        LName = u"COM" + LDigits;
     return CPrefix + LName;
 }
 
@@ -49,8 +80,8 @@
     LWnd.reset();
 }
 
-// The new value is compared with the stored, already normalized name. Passing "COM3" again
-// therefore normalizes it again, to the same result.
+// The new value is compared with the stored, already normalized name. Passing "COM3" again, or
+// "3" for the same port, therefore normalizes it again, to the same result.
 void TComm::SetCommName(const UnicodeString& AValue) {
     if (AValue != FCommName)
         FCommName = NormalizedCommName(AValue);
